The outline that `AddPdfOutline` appends is not always a sound update of the document it is given. Its trailer drops entries that the old trailer has, such as `/ID`, and its `/Size` can fall below the old one, because numbers at the end of the table that are free get reused. A kid of the page tree that is not a page is still taken as a bookmark target. Titles let DEL, C1 controls, line separators and unpaired surrogates through. Please keep those trailer entries and the number range, return nothing when a kid is not a page, and write clean titles.

`AddPdfOutline` works as an incremental update: it leaves the original bytes alone and appends a new catalog, the outline objects, a short cross-reference table and a trailer. A reader starts from that last trailer, so whatever it says about the document replaces what the earlier one said. The update therefore has to agree with the document it extends, and the present lines fall short of that in the trailer, the object numbers, the page list and the titles.

The trailer is the clearest case. The present code writes `/Size`, `/Info` when there is one, `/Root` and `/Prev`, and nothing else. The PDF rules for an incremental update ask the new trailer to repeat the entries of the previous one, with `/Prev` as the exception. The entry that matters in practice is `/ID`, the file identifier. If the old trailer holds `/ID [<AB> <AB>]`, the new one has no `/ID` at all, and a reader that looks at the last trailer finds a document without an identity.

`TPdfDocument` keeps only the root and info numbers from the trailer, so there is no dictionary to copy from. No header changes here, which means that the trailer has to be read in this file. `PdfStartXref` already gives the table's offset, and `TPdfParser` can walk from there: it expects `xref`, passes over the table's tokens until `trailer`, and then reads one value. This never searches the bytes for a keyword, which is the rule the object reader sets for itself. An empty token means a delimiter or the end of the data, and the walk then gives up instead of looping.

With the dictionary in hand there are two ways to write the new trailer. I could change `/Size` inside it and write the whole value back, but then the order of the keys would follow the source document. I prefer to leave `/Size`, `/Info` and `/Root` as they are written now and to put the remaining entries between `/Root` and `/Prev`. A document whose trailer has nothing extra then gets the same trailer layout as today.

The helper skips `/Size`, `/Info`, `/Root` and `/Prev`, because the update states those itself. It also skips `/XRefStm`, which belongs to the old section only and is reached through `/Prev`. I copy both strings of `/ID` as they are. The second string is meant to change when a file is updated later, but the report renderer adds the outline to the PDF bytes it holds in memory, so this is probably still part of the first writing of the file.

The values that the parser returns point into the bytes they were read from. I parse from `pdf`, which is a const reference that outlives every use, while `out` gets its own buffer as soon as something is appended to it. Writing these entries uses `TPdfWriter` without a renumbering table, and in that mode its `failed` flag is never set, so the helper needs no failure path.

The object numbers come next. The outline root takes the highest number in `doc.offsets` plus one. That is right when the last number in the table is in use, but `/Size` also counts free numbers. Take a document whose highest object in use is 40 and whose `/Size` is 45, with one bookmark. The present lines number the outline root 41 and the item 42 and write `/Size 43`, which is smaller than before and reuses numbers that the old table has marked as free.

Taking the larger of the highest number plus one and the old `/Size` settles this. The same document then gets 45 for the outline root, 46 for the item and `/Size 47`. In the ordinary case of numbers 1 to 40 in use and `/Size 41`, three bookmarks still give 41 for the root, 42 to 44 for the items and `/Size 45`. A plain integer can have up to 15 digits here while object numbers are `int`, so a `/Size` that leaves no room for the new numbers makes the function return nothing. A missing or unreadable `/Size` counts as 0, and the highest number in use then decides as it does now.

The page list is a different kind of mismatch. The present loop accepts any kid that is a reference and treats the i-th kid as page i. Suppose `/Kids` is `[10 0 R 20 0 R]` and both are intermediate nodes with five pages each. A bookmark for page 1 then gets `/Dest [20 0 R ...]`, which names a node and not a page, while the real page 1 lies below object 10. A bookmark for page 5 is refused, although the document has that page.

I considered walking a nested tree to collect its leaves. The declared contract, however, is that the function handles the plain layout of Qt's writer with one flat page tree and returns nothing for other documents, so refusing is the consistent answer. The check reads each kid through the offset table and requires `/Type /Page`, a key that the PDF format demands of every page object. I check all kids and not just the bookmarked ones, because one node earlier in the list shifts every index after it. The cost is one small object read per page.

The kid numbers are collected before any kid is read. A malformed tree could name the page tree object itself as a kid, and reading it again would replace the value that the loop is going through. Collecting first avoids that, and such a kid then fails the type test anyway.

In the titles, the comment on `pdfTextString` says that control characters would show as boxes, yet only units below 0x20 become spaces. For the title "A", U+0085, "B" the present lines give `<FEFF004100850042>`, and the new ones give `<FEFF004100200042>`. DEL and the rest of the C1 block get the same treatment, and so do U+2028 and U+2029, which are line breaks in an entry that occupies one line.

Surrogates need care, since a valid pair must still pass as two units. A title cut in the middle of an emoji ends in a lone unit such as D83D, which today is written as `<FEFFD83D>` and is not valid UTF-16. Now it becomes `<FEFFFFFD>`, the replacement character. The test looks at the neighbouring unit: a high surrogate needs a low one after it, and a low one needs a high one before it. In a run of high, high, low, only the first unit is replaced. Replacing seems better than dropping, because the loss stays visible and the number of units does not change.

Tests should pin down each of these results. A document with `/ID` should have that entry in the last trailer as well, and one with free numbers at the end should get a `/Size` above the old one. A tree with an intermediate node should give nothing. Titles should be compared as hex for U+0085, a lone surrogate and a complete pair. An empty bookmark list still returns the document before any of this runs, and the renderer already uses the outlined bytes only when there is a result, so a refusal needs no new handling there.

@@ -5,18 +5,39 @@
 #include "PdfObjects.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Characters that a title of one line cannot show: both blocks of control characters, DEL, and the
+// line and paragraph separators.
+bool isTitleControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the surrogate at `i` of `text` has its other half beside it.
+bool isPairedSurrogate(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
 // A text string of the outline: UTF-16BE with its byte-order mark, in hex, so that no character
-// needs escaping. Control characters would show as boxes in a viewer's outline.
+// needs escaping. Control characters would show as boxes in a viewer's outline, so they become
+// spaces; half a surrogate pair, as a cut title can end in, is not valid UTF-16 and becomes U+FFFD.
 QByteArray pdfTextString(const QString& text)
 {
     // Each UTF-16 unit becomes four uppercase hex digits; a character outside the Basic
     // Multilingual Plane is written as its two surrogate units, which UTF-16BE expects.
     QByteArray out = "<FEFF";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode() < 0x20 ? u' ' : c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        if (isTitleControl(u))
+            u = u' ';
+        else if (QChar::isSurrogate(u) && !isPairedSurrogate(text, i))
+            u = QChar::ReplacementCharacter;
         // Or-ing in 0x10000 forces five hex digits, and dropping the first keeps four zero-padded
         // ones: 'A' (0x41) gives "10041", then "0041".
         out += QByteArray::number(u | 0x10000, 16).mid(1).toUpper();
@@ -41,6 +62,75 @@
     // Only the 20 entry bytes are kept; snprintf's terminating null is dropped.
     return QByteArray(entry, 20);
 }
+
+// The trailer dictionary that follows the cross-reference table at `xref`, or nothing. Its values
+// point into `bytes`, which has to outlive them.
+std::optional<TPdfValue> trailerAt(const QByteArray& bytes, qint64 xref)
+{
+    if (xref < 0 || xref >= bytes.size())
+        return std::nullopt;
+    TPdfParser p(bytes, qsizetype(xref));
+    if (!p.keyword("xref"))
+        return std::nullopt;
+    // The table holds only numbers and the letters n and f, so it is passed over token by token.
+    // An empty token is a delimiter or the end of the bytes, and neither belongs there.
+    while (!p.keyword("trailer")) {
+        if (p.token().isEmpty())
+            return std::nullopt;
+    }
+    std::optional<TPdfValue> trailer = p.value();
+    if (!trailer || trailer->kind != TPdfValue::Dict)
+        return std::nullopt;
+    return trailer;
+}
+
+// The entries of the document's trailer that the update does not state itself, as lines for the new
+// trailer. Readers take the last trailer for the whole document, so an entry missing there, such
+// as /ID, would be lost. /XRefStm belongs to the old section alone and is reached through /Prev.
+QByteArray keptTrailerEntries(const TPdfValue& trailer)
+{
+    QByteArray out;
+    TPdfWriter writer;
+    for (const auto& [key, item] : trailer.entries) {
+        if (key == "Size" || key == "Info" || key == "Root" || key == "Prev" || key == "XRefStm")
+            continue;
+        out += '/';
+        out += key;
+        out += ' ';
+        // Without a renumbering table every reference is written as it is, so this cannot fail.
+        writer.write(out, item, nullptr, nullptr);
+        out += '\n';
+    }
+    return out;
+}
+
+// The object numbers of the pages in their order, or nothing unless every kid of the page tree's
+// root `tree` (already read into `doc`) is a page itself.
+std::optional<QList<int>> flatPages(TPdfDocument& doc, int tree)
+{
+    const TPdfValue* dict = PdfDictOf(doc, tree);
+    const TPdfValue* kids = dict ? dict->get("Kids") : nullptr;
+    if (!kids || kids->kind != TPdfValue::Array)
+        return std::nullopt;
+    QList<int> pages;
+    for (const TPdfValue& kid : kids->items) {
+        if (kid.kind != TPdfValue::Ref)
+            return std::nullopt;
+        pages.append(kid.ref);
+    }
+    // An intermediate node among the kids would shift the index of every page after it, so all of
+    // them are checked, whether a bookmark leads there or not.
+    for (int page : std::as_const(pages)) {
+        const auto offset = doc.offsets.find(page);
+        if (offset == doc.offsets.end() || !ReadPdfObject(doc, page, offset->second))
+            return std::nullopt;
+        const TPdfValue* pageDict = PdfDictOf(doc, page);
+        const TPdfValue* type = pageDict ? pageDict->get("Type") : nullptr;
+        if (!type || !type->isName("Page"))
+            return std::nullopt;
+    }
+    return pages;
+}
 } // namespace
 
 std::optional<QByteArray> AddPdfOutline(const QByteArray& pdf, const QList<TPdfBookmark>& bookmarks)
@@ -55,22 +145,26 @@
     // The old startxref becomes the new trailer's /Prev, so that readers chain the appended table
     // to the existing one.
     const std::optional<qint64> previousXref = PdfStartXref(pdf);
+    const std::optional<TPdfValue> trailer = previousXref ? trailerAt(pdf, *previousXref) : std::nullopt;
+    if (!trailer)
+        return std::nullopt;
+    const TPdfValue* sizeEntry = trailer->get("Size");
+    const qint64 previousSize = sizeEntry ? sizeEntry->integer().value_or(0) : 0;
+    // The outline root and the items are numbered from there on and have to fit an int.
+    if (previousSize > std::numeric_limits<int>::max() - bookmarks.size() - 1)
+        return std::nullopt;
     if (!doc.offsets.count(doc.root) || !ReadPdfObject(doc, doc.root, doc.offsets.at(doc.root)))
         return std::nullopt;
     const TPdfValue* pagesRef = PdfDictOf(doc, doc.root) ? PdfDictOf(doc, doc.root)->get("Pages") : nullptr;
     if (!pagesRef || pagesRef->kind != TPdfValue::Ref || !doc.offsets.count(pagesRef->ref)
         || !ReadPdfObject(doc, pagesRef->ref, doc.offsets.at(pagesRef->ref)))
         return std::nullopt;
-    // Each kid of the root page node is taken as a page, so bookmark page i leads to the i-th kid.
-    const TPdfValue* kids = PdfDictOf(doc, pagesRef->ref) ? PdfDictOf(doc, pagesRef->ref)->get("Kids") : nullptr;
-    if (!kids || kids->kind != TPdfValue::Array)
-        return std::nullopt;
-    QList<int> pages;
-    for (const TPdfValue& kid : kids->items) {
-        if (kid.kind != TPdfValue::Ref)
-            return std::nullopt;
-        pages.append(kid.ref);
-    }
+    // Every kid of the root page node has to be a page, so that bookmark page i leads to the i-th
+    // kid.
+    const std::optional<QList<int>> flat = flatPages(doc, pagesRef->ref);
+    if (!flat)
+        return std::nullopt;
+    const QList<int>& pages = *flat;
     // A single bookmark that points past the page list refuses the whole outline.
     for (const TPdfBookmark& b : bookmarks)
         if (b.page < 0 || b.page >= pages.size())
@@ -82,9 +176,11 @@
     // Earlier /Outlines and /PageMode entries are dropped first, so that adding an outline again
     // leaves no duplicate keys.
     catalog.entries.removeIf([](const auto& entry) { return entry.first == "Outlines" || entry.first == "PageMode"; });
-    // With numbers 1 to 40 in use and three bookmarks, the outline root is 41, the items 42 to 44,
-    // and /Size becomes 45.
-    const int outlines = doc.offsets.rbegin()->first + 1;
+    // The document's /Size also counts free numbers at the end of its table. Starting no lower than
+    // that keeps /Size from shrinking and leaves the free numbers alone. With numbers 1 to 40 in
+    // use, /Size 41 and three bookmarks, the outline root is 41, the items 42 to 44, and /Size
+    // becomes 45.
+    const int outlines = std::max(doc.offsets.rbegin()->first + 1, int(previousSize));
     const int first = outlines + 1;
     const int count = int(bookmarks.size());
     catalog.entries.append({QByteArray("Outlines"), refTo(outlines)});
@@ -137,7 +233,9 @@
     out += "trailer\n<<\n/Size " + QByteArray::number(first + count) + "\n";
     if (doc.info != 0)
         out += "/Info " + QByteArray::number(doc.info) + " 0 R\n";
-    out += "/Root " + QByteArray::number(doc.root) + " 0 R\n/Prev " + QByteArray::number(*previousXref) + "\n>>\nstartxref\n"
+    out += "/Root " + QByteArray::number(doc.root) + " 0 R\n";
+    out += keptTrailerEntries(*trailer);
+    out += "/Prev " + QByteArray::number(*previousXref) + "\n>>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
